The style tests check makeStyle mostly with comfortable input. Missing are data with no extent (nothing at all, one point, two points in one place), data far from the origin or a thousand times smaller, straight rods along other axes or with a repeated point, and a rod of two points. Also missing are whether sizes are marked as asked for, an explicit "no ribbon" together with a ribbon colour or two sides, given slices and subsegments on very short and long rods, and pictures of one pixel or of enormous size. Please cover these edge cases, so that a regression there is noticed. The program's behaviour stays as it is.

The tests pin down what makeStyle does with well-behaved data: a helix near the origin, a straight rod from the origin up the z axis, a rod of five points. Real files are less polite. Coordinates may lie far from the origin, a rod may repeat a point, and a scene may hold a single point or nothing. A mistake in any of those paths would leave the present checks green, so the need here is for cases, not for a change in the program.

The main constraint is that every new check has to hold with the program as it stands. I therefore derive each expectation from a check that is already there or from what the Style header promises: what the options ask for is taken, and what they leave open follows from the data. Where neither source settles the answer, I leave the value alone. For example, I do not claim an automatic radius for data without extent, because nothing I can point to says what it should be.

Given sizes are the clearest promise. At the end of the test that covers them, a style is checked for its flags, but nothing looks at isRadiusAsked and isRibbonWidthAsked. Those two members decide whether a size also applies to something with a size of its own, so I check both there. I also add a test that gives one size at a time.

The case with only a radius is the interesting one. The ribbon width then follows from that radius, so it changes although nobody asked for a width, and a careless implementation could mark it as asked. With radius set to 3, the new test expects isRadiusAsked to be true and isRibbonWidthAsked to be false. With only ribbonWidth set to 2, it expects the reverse, and with empty options it expects both to be false.

Data without extent come next. An empty Configuration, a helix of one point and a rod whose two points coincide all have a bounding box with no usable diagonal, and makeStyle probably computes its automatic sizes before or beside the given ones. The new test gives radius 0.25, ribbonWidth 2, slices 5 and subsegments 7 and expects exactly those back in all three cases. It names each case with SCOPED_TRACE, so that a failure says which data caused it. That pins down that degenerate data neither crash the function nor leak into sizes that were asked for.

For automatic sizes, the present check compares a helix with one a thousand times larger. A fixed lower bound on the radius would pass that check unnoticed, because enlarging the data only moves away from such a bound. I add the opposite direction, a helix at scale 0.001, whose radius and ribbon width must be a thousandth of the original to within the same relative 1e-9. I also require that radius to be greater than 0, because two zeros would otherwise agree with each other.

Position is the other gap in that area. A size derived from the distance to the origin, or a box that starts out containing the origin, gives nearly correct results for a helix around the z axis and wrong ones elsewhere. I copy the helix, move every point by (-1024, 4096, 512) and expect the same sizes. Adding such an offset rounds the coordinates, by at most about 4.5e-13 near 4096, while the helix is about 2 across. A relative tolerance of 1e-9 is therefore generous for rounding and still far too tight for a real dependence on position.

The straight rod has an exact expectation: a diagonal of 80 gives a radius of one part in 80, which is 1. Today that is checked only for the rod from (0, 0, 0) to (0, 0, 80). A rod from the origin to (80, 0, 0) has the same diagonal, so it must give 1 too, and so must one along y. The same holds from (100, -200, 300) to (100, -200, 380), because the differences are still exactly 0, 0 and 80.

Two more variants keep that extent and change how the rod is described. One runs backwards from 80 to 0. The other repeats its first point and has a further point at 30, so it contains a segment of length zero. Neither changes the diagonal or the total length, so the radius stays 1. I keep to rods along an axis, where two sides of the box are exactly zero, just as in the existing case. A slanted rod in a plane would have a flat box instead, and I would have to guess how the density of such a box is treated.

These variants would repeat the same setup several times: fill the points, then size the rotations to match. I put that into a small helper beside helix, called rodThrough, which takes the points and gives the rod one default rotation for each. The existing straight-rod test uses it as well and keeps its expectation unchanged. The helper takes a std::vector, so the file includes the vector header itself.

For ribbons on made frames, the present test shows that showRibbon = false wins over a ribbonWidth. The header treats a ribbon's width and its other looks alike, so the same must hold for ribbonColour and for twoSidedRibbon, and each gets its own check. The opposite limit matters too: a radius or a tubeColour describes the tube, not the ribbon. Setting either one alone must leave showMadeFrames false, or a user who merely recolours tubes would suddenly see ribbons on made frames.

For the vertex counts, the shortest rod tested has five points and gets 32 subsegments and 32 slices. Two points are the fewest that form a segment. Since fewer points never call for coarser tubes, and 32 is evidently the upper limit, I expect 32 of each again. A separate test gives slices = 24 and subsegments = 4 to a rod of 2 points and to one of 100001 points and expects 24 and 4 both times. The automatic choice exists to limit vertices, and it must not override a user who asked for particular counts.

The legend is checked up to a picture one pixel wide, where the letters reach LARGEST_LEGEND_TEXT_SIZE. I add a picture of 1 by 1 pixel, where the height is as small as it can be as well and the cap must still hold. At the other end, a picture of 20000 by 10000 must keep LEGEND_TEXT_SIZE. Letters that simply shrank in inverse proportion to the picture would fail there, and the constant is described as what is read easily in a large picture.

I considered turning the existing tests into parameterised ones, but these cases share little beyond calling makeStyle, and the file is written as short named tests that each state one rule. Keeping that form means a failing name already says which rule broke. All existing expectations remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         rod.rotations.emplace_back();
     }
     // A Configuration whose rods hold just this one rod.
+    return {{rod}};
+}
+
+// Builds one rod through the given points, with one default rotation per point.
+Configuration rodThrough(const std::vector<Vector3<double>>& points)
+{
+    Rod rod;
+    rod.points.assign(points.begin(), points.end());
+    rod.rotations.resize(points.size());
     return {{rod}};
 }
 
@@ -49,6 +59,47 @@
     EXPECT_FALSE(style.showTube);
     EXPECT_TRUE(style.showRibbon);
     EXPECT_TRUE(style.twoSidedRibbon);
+    EXPECT_TRUE(style.isRadiusAsked);
+    EXPECT_TRUE(style.isRibbonWidthAsked);
+}
+
+// A given radius changes the automatic ribbon width, which is still not one that was asked for.
+TEST(Style, OnlyGivenSizesAreMarkedAsAsked)
+{
+    const Style open = makeStyle({}, helix(20, 0.3));
+    EXPECT_FALSE(open.isRadiusAsked);
+    EXPECT_FALSE(open.isRibbonWidthAsked);
+    Options thick;
+    thick.radius = 3;
+    EXPECT_TRUE(makeStyle(thick, helix(20, 0.3)).isRadiusAsked);
+    EXPECT_FALSE(makeStyle(thick, helix(20, 0.3)).isRibbonWidthAsked);
+    Options wide;
+    wide.ribbonWidth = 2;
+    EXPECT_FALSE(makeStyle(wide, helix(20, 0.3)).isRadiusAsked);
+    EXPECT_TRUE(makeStyle(wide, helix(20, 0.3)).isRibbonWidthAsked);
+}
+
+// Data from which no size can follow leave the given ones as they are.
+TEST(Style, GivenSizesAreTakenForDataWithoutExtent)
+{
+    Options options;
+    options.radius = 0.25;
+    options.ribbonWidth = 2;
+    options.slices = 5;
+    options.subsegments = 7;
+    const Vector3<double> place(1, 2, 3);
+    const std::vector<std::pair<const char*, Configuration>> cases = {
+        {"no data", Configuration()},
+        {"one point", helix(1, 0.3)},
+        {"two points in one place", rodThrough({place, place})}};
+    for (const auto& [name, configuration] : cases) {
+        SCOPED_TRACE(name);
+        const Style style = makeStyle(options, configuration);
+        EXPECT_EQ(style.radius, 0.25);
+        EXPECT_EQ(style.ribbonWidth, 2);
+        EXPECT_EQ(style.slices, 5);
+        EXPECT_EQ(style.subsegments, 7);
+    }
 }
 
 // Multiplying every coordinate by 1000 must multiply the automatic radius and ribbon width by
@@ -62,6 +113,30 @@
     EXPECT_NEAR(thousand.ribbonWidth, 1000 * one.ribbonWidth, 1e-9 * thousand.ribbonWidth);
 }
 
+// No smallest size is imposed on data that are tiny in their unit.
+TEST(Style, AutomaticSizesOfTinyDataAreAsTiny)
+{
+    const Style one = makeStyle({}, helix(100, 0.2));
+    const Style thousandth = makeStyle({}, helix(100, 0.2, 0.001));
+    EXPECT_GT(thousandth.radius, 0);
+    EXPECT_NEAR(thousandth.radius, 0.001 * one.radius, 1e-9 * thousandth.radius);
+    EXPECT_NEAR(thousandth.ribbonWidth, 0.001 * one.ribbonWidth, 1e-9 * thousandth.ribbonWidth);
+}
+
+// Far from the origin the coordinates are rounded a little, which the tolerance allows for.
+TEST(Style, AutomaticSizesDoNotDependOnWhereTheDataLie)
+{
+    const Configuration here = helix(100, 0.2);
+    Configuration away = here;
+    for (Rod& rod : away.rods)
+        for (auto& point : rod.points)
+            point += Vector3<double>(-1024, 4096, 512);
+    const Style near = makeStyle({}, here);
+    const Style far = makeStyle({}, away);
+    EXPECT_NEAR(far.radius, near.radius, 1e-9 * near.radius);
+    EXPECT_NEAR(far.ribbonWidth, near.ribbonWidth, 1e-9 * near.ribbonWidth);
+}
+
 // An automatic ribbon is wider than the tube's diameter. A given radius of 3 is expected to give a
 // width of 9, three times the radius.
 TEST(Style, ARibbonReachesBeyondItsTube)
@@ -75,13 +150,27 @@
 
 TEST(Style, TheRadiusOfAStraightRodIsPositive)
 {
-    Rod rod;
-    rod.points = {Vector3<double>(0, 0, 0), Vector3<double>(0, 0, 80)};
-    // Rotations are sized to match the two points.
-    rod.rotations.resize(2);
-    const Style style = makeStyle({}, {{rod}});
+    using Point = Vector3<double>;
+    const Style style = makeStyle({}, rodThrough({Point(0, 0, 0), Point(0, 0, 80)}));
     // A diagonal of 80, of which the radius is one part in 80.
     EXPECT_DOUBLE_EQ(style.radius, 1);
+}
+
+// Each of these rods is 80 long and lies along an axis, so that each has the radius of the one
+// above.
+TEST(Style, TheRadiusOfAStraightRodFollowsFromItsLengthAlone)
+{
+    using Point = Vector3<double>;
+    const auto radius = [](const std::vector<Point>& points) {
+        return makeStyle({}, rodThrough(points)).radius;
+    };
+    EXPECT_DOUBLE_EQ(radius({Point(0, 0, 0), Point(80, 0, 0)}), 1);
+    EXPECT_DOUBLE_EQ(radius({Point(0, 0, 0), Point(0, 80, 0)}), 1);
+    EXPECT_DOUBLE_EQ(radius({Point(100, -200, 300), Point(100, -200, 380)}), 1);
+    EXPECT_DOUBLE_EQ(radius({Point(0, 0, 80), Point(0, 0, 0)}), 1) << "backwards";
+    EXPECT_DOUBLE_EQ(
+        radius({Point(0, 0, 0), Point(0, 0, 0), Point(0, 0, 30), Point(0, 0, 80)}), 1)
+        << "with a point that is there twice";
 }
 
 // 400 parallel rods, each 20 long, on a 20 by 20 grid. A radius below 0.3 keeps the diameter under
@@ -141,6 +230,18 @@
         o.ribbonWidth = 1;
         o.showRibbon = false;
     }));
+    // It wins over a colour and over two sides just as well.
+    EXPECT_FALSE(showsMadeFrames([](Options& o) {
+        o.ribbonColour = Colour{1, 0, 0};
+        o.showRibbon = false;
+    }));
+    EXPECT_FALSE(showsMadeFrames([](Options& o) {
+        o.twoSidedRibbon = true;
+        o.showRibbon = false;
+    }));
+    // How the tube is to look says nothing about a ribbon.
+    EXPECT_FALSE(showsMadeFrames([](Options& o) { o.radius = 1; }));
+    EXPECT_FALSE(showsMadeFrames([](Options& o) { o.tubeColour = Colour{1, 0, 0}; }));
 }
 
 // The expected counts fall as the rod lengthens. 100001 points give 1 subsegment and 10 slices,
@@ -155,6 +256,23 @@
     const Style brief = makeStyle({}, helix(5, 0.3));
     EXPECT_EQ(brief.subsegments, 32);
     EXPECT_EQ(brief.slices, 32);
+    // Two points are the fewest that make a segment.
+    const Style briefest = makeStyle({}, helix(2, 0.3));
+    EXPECT_EQ(briefest.subsegments, 32);
+    EXPECT_EQ(briefest.slices, 32);
+}
+
+// What is asked for is neither refined for a short rod nor reduced for a long one.
+TEST(Style, GivenCountsAreTakenForShortAndLongRods)
+{
+    Options options;
+    options.slices = 24;
+    options.subsegments = 4;
+    for (const int points : {2, 100001}) {
+        const Style style = makeStyle(options, helix(points, 0.01));
+        EXPECT_EQ(style.slices, 24) << points << " points";
+        EXPECT_EQ(style.subsegments, 4) << points << " points";
+    }
 }
 
 TEST(Style, BackbonesAreRoundEndOnAsLongAsTheyTakeNoMoreVertices)
@@ -199,6 +317,13 @@
     EXPECT_FLOAT_EQ(makeStyle(options, helix(5, 0.3)).legendTextSize, 0.08f);
     options.pictureWidth = 1;
     EXPECT_EQ(makeStyle(options, helix(5, 0.3)).legendTextSize, LARGEST_LEGEND_TEXT_SIZE);
+    // The smallest picture there can be has no larger letters, and a huge one no smaller letters
+    // than usual.
+    options.pictureHeight = 1;
+    EXPECT_EQ(makeStyle(options, helix(5, 0.3)).legendTextSize, LARGEST_LEGEND_TEXT_SIZE);
+    options.pictureWidth = 20000;
+    options.pictureHeight = 10000;
+    EXPECT_EQ(makeStyle(options, helix(5, 0.3)).legendTextSize, LEGEND_TEXT_SIZE);
 }
 
 } // namespace
